The fetch benchmark times only how long it takes to get the rows. The core side never reads a cell of its snapshot, and the raw side only adds up value lengths. A snapshot may decode its cells only when they are read, so the printed ratio says nothing about what a caller pays to use the answer.

Please also measure fetching the same rows and reading every cell as text, through the core and through raw libpq, and print that ratio on its own line. Keep the existing measures, their names and their ratio line, so that figures remain comparable.

The benchmark exists to say how many times longer the core takes than plain libpq for the same generated rows. BM_CoreResultSet runs the call, checks that rowCount() equals kRows and hands the result to DoNotOptimize. It never asks for a cell. BM_RawLibpq runs PQexec and then, by its own comment, only adds up the lengths and copies no value. Both measures therefore stop at the point where the rows are in client memory.

That would be enough if the core decoded everything during the fetch, but ResultSet is built to allow the opposite. Its fromSource keeps the rows as the driver delivered them, and cells are decoded when read. I expect the PostgreSQL path to use this, since RowSource is described as the way the libpq fetch hands its result over whole. The present ratio then compares two nearly identical transfers and leaves out the decoding, which is the part where the core does work of its own.

The consequence is a blind spot. If reading a cell became twice as slow, g_core would not move, because no cell is read inside the timed loop. Moving work from the fetch into the cell read would even look like an improvement. A second pair of measures that includes the reading closes this, and the existing pair remains useful for the transfer alone.

I keep BM_CoreResultSet and BM_RawLibpq as they are instead of extending their loops. Their names and the line "core result set / raw libpq" are what anyone would compare with earlier figures, and the same name with more work behind it would make such a comparison misleading. With both pairs present, the difference between the two core times also shows roughly what the reading costs. The only thing I put into the core loop is a comment saying that no cell is read there.

For the new core measure, BM_CoreCellText, I choose text(row, column) over value(row, column). text() ends in a QString, and the raw side can end in a QString too, by way of QString::fromUtf8 on the bytes from PQgetvalue. With value(), the core would produce a QVariant of whatever type the column has, and the raw side would need a parser per column type to match it. One QString per cell on both sides is simple, and it is also a plausible use of an answer that is to be shown.

The fetch stays inside the timed loop of the new measures. The alternative is to fetch once before the loop and time only the reading, but then the ratio would no longer describe the whole cost of getting and using an answer. It would also read the same ResultSet object again and again, while a caller normally reads a fresh one. With the fetch included, it does not matter whether the core decodes early or late, because the work is counted either way.

Take a five-character text cell such as "ITEM1". Today the core measure does not touch it, and the raw measure adds 5 to bytes without building a string. In the new pair, the core calls text() for it and the raw side builds a QString of 5 characters, so both add 5 to chars. For a null cell, text() is documented to give the empty text. PQgetvalue gives an empty string and PQgetlength gives 0 for it, so the raw side also ends with an empty QString and needs no separate null test.

The two sums need not be equal, and I do not compare them. A date, for instance, may be turned into a date value by the core and then written out in another format than the server sent. The sums are there so that each string is used, and DoNotOptimize keeps the total alive. What has to agree is the number of rows, and both new measures check it against kRows, which is 100000.

That check needs care in the new loops. SkipWithError marks the measure as failed but does not leave a range-based for loop over the state, so the body would go on after it. In BM_CoreCellText the next step dereferences rows, which may be empty after a failed call, so the loop has to break. BM_RawCellText must also call PQclear before it breaks, and the PQfinish after the loop then still closes the connection. If PQexec fails, PQntuples gives 0, which differs from kRows, so a failed statement ends up in the same branch.

The second raw measure needs the same connection as the first. Copying the connection string, the status check and the cleanup would leave two versions to keep in step, so I move them into connectRaw, which returns null once it has skipped the measure. The order inside stays as it is: the message is read before PQfinish, because it belongs to conn. BM_RawLibpq then only leaves early on a null pointer, and it sends the same statement as before.

RatioReporter recognises a measure by a name that starts with a given text, so the new names must not begin with an existing one. Something like BM_CoreResultSetText would also match BM_CoreResultSet and overwrite g_core with the longer time. BM_CoreCellText and BM_RawCellText share no such beginning with the old names. Their times go into g_coreText and g_rawText, which start at 0 like the other two.

Both new measures are registered in milliseconds, because the reported times are divided as they stand. With 90 ms for the core and 60 ms for libpq, the second line would print 1.50, by the same rule as the first. Today those times could not appear anywhere, since no measure reads the cells. The second line has its own guard on g_rawText, so a run filtered to the old pair prints only the old line, and a run filtered to the new pair prints only the new one.

There is no unit test to write for a benchmark, so the checks belong to a run against a test cluster. A full run should report four measures and print two ratio lines, the first with its present wording. Filtering on CellText should leave two measures and one line. I would also expect each CellText time to be above its fetch-only counterpart, because it does the same fetch and more work after it. If the core pair came out almost equal, that would suggest the snapshot decodes its cells during the fetch after all, which is worth knowing too.

@@ -15,9 +15,10 @@
 namespace {
 
 // Compares two ways of reading the same generated rows and prints how many times longer the core
-// takes than plain libpq. setUpDatabase creates the function both sides call, each measure opens
-// its own connection before its loop, and RatioReporter picks the two times out of the reports.
-// main can therefore print the ratio only after the benchmarks have run.
+// takes than plain libpq: once for the fetch alone, once for the fetch with every cell read as text.
+// setUpDatabase creates the function both sides call, each measure opens its own connection before
+// its loop, and RatioReporter picks the times out of the reports. main can therefore print the
+// ratios only after the benchmarks have run.
 constexpr int kRows = 100000;
 std::unique_ptr<wms::test::TestDatabase> g_db;
 
@@ -39,8 +40,10 @@
         "grant execute on function bench_rows(numeric) to wms_user"));
 }
 
-// Both stay 0 until their measure has been reported.
+// Each stays 0 until its measure has been reported: the fetch alone, then the fetch with the
+// cells read.
 double g_core = 0, g_raw = 0;
+double g_coreText = 0, g_rawText = 0;
 
 void BM_CoreResultSet(benchmark::State &state)
 {
@@ -49,11 +52,33 @@
         auto rows = db->query(QStringLiteral("exec bench_rows %1").arg(kRows));
         if (!rows || rows->rowCount() != kRows)
             state.SkipWithError("wrong row count");
+        // The fetch alone: no cell is read here, see BM_CoreCellText.
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void BM_RawLibpq(benchmark::State &state)
+// A snapshot may keep the driver's rows and decode a cell only when it is read. Reading every
+// cell puts that work into the time.
+void BM_CoreCellText(benchmark::State &state)
+{
+    auto db = g_db->connectAsWorker();
+    for (auto _ : state) {
+        const auto rows = db->query(QStringLiteral("exec bench_rows %1").arg(kRows));
+        if (!rows || rows->rowCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        const int m = rows->columnCount();
+        long long chars = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < m; ++c)
+                chars += rows->text(r, c).size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+// The connection of a raw measure; null, with the measure skipped, when it cannot be opened.
+PGconn *connectRaw(benchmark::State &state)
 {
     const auto s = g_db->workSettings();
     const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 passfile=%5")
@@ -64,8 +89,16 @@
         // failed connection.
         state.SkipWithError(PQerrorMessage(conn));
         PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+void BM_RawLibpq(benchmark::State &state)
+{
+    PGconn *conn = connectRaw(state);
+    if (!conn)
         return;
-    }
     const QByteArray sql = QStringLiteral("select * from bench_rows(%1)").arg(kRows).toUtf8();
     for (auto _ : state) {
         // PQexec returns once the whole result is in client memory, so the transfer is timed too.
@@ -82,8 +115,33 @@
     PQfinish(conn);
 }
 
-// Prints as the console reporter does and also keeps the real time per iteration of each side; a
-// later matching run replaces an earlier one.
+// The counterpart of BM_CoreCellText: every value becomes a QString, an empty one for a null.
+void BM_RawCellText(benchmark::State &state)
+{
+    PGconn *conn = connectRaw(state);
+    if (!conn)
+        return;
+    const QByteArray sql = QStringLiteral("select * from bench_rows(%1)").arg(kRows).toUtf8();
+    for (auto _ : state) {
+        PGresult *res = PQexec(conn, sql.constData());
+        const int n = PQntuples(res), m = PQnfields(res);
+        if (n != kRows) {
+            state.SkipWithError("wrong row count");
+            PQclear(res);
+            break;
+        }
+        long long chars = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < m; ++c)
+                chars += QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)).size();
+        benchmark::DoNotOptimize(chars);
+        PQclear(res);
+    }
+    PQfinish(conn);
+}
+
+// Prints as the console reporter does and also keeps the real time per iteration of each measure;
+// a later matching run replaces an earlier one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -95,6 +153,10 @@
                 g_core = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("BM_RawLibpq") == 0)
                 g_raw = run.GetAdjustedRealTime();
+            if (run.benchmark_name().find("BM_CoreCellText") == 0)
+                g_coreText = run.GetAdjustedRealTime();
+            if (run.benchmark_name().find("BM_RawCellText") == 0)
+                g_rawText = run.GetAdjustedRealTime();
         }
     }
 };
@@ -105,6 +167,8 @@
 // 90 ms over 60 ms gives 1.50.
 BENCHMARK(BM_CoreResultSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCellText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCellText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -113,9 +177,11 @@
     setUpDatabase();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Avoids a division by zero when the raw measure was filtered out.
+    // Each check avoids a division by zero when that raw measure was filtered out.
     if (g_raw > 0)
         std::printf("core result set / raw libpq: %.2f\n", g_core / g_raw);
+    if (g_rawText > 0)
+        std::printf("core cells as text / raw libpq cells as text: %.2f\n", g_coreText / g_rawText);
     g_db.reset();
     benchmark::Shutdown();
     return 0;
